Nothing in the sound tests checks what happens when the game sets a channel's volume directly through `sound.setVolume`. The tests change volumes only through `audio`, a fade or the player's settings. The call should record the game's own volume, so that a later fade starts from it, and the channel should sound at that volume times the player's volume for its kind. Please cover both, for the music channel and for an effect, including a settings change made afterwards. Otherwise a lost record or a forgotten player volume could go unnoticed.

`Sound` keeps two numbers per channel. One is what the mixer model holds, read through `audio.getVolume`. The other is the game's own volume, kept in `audioChannels`. The declaration of `Sound::setVolume` says that it sets a channel's volume before the player's volume for its kind, and records it. That sentence makes two promises, and the sound tests call the function nowhere, so neither promise is pinned down.

The end of the interrupted-fade test shows the gap well. It calls `audio.setVolume(1, 0.3f)`, runs 30 frames while a fade runs on channel 3, and expects channel 1 to stay at 0.3. That write goes straight to the engine and bypasses the record. The test says nothing about what `audioChannels` holds for channel 1 at that point, although the record is exactly what separates the engine's call from the game's. This is a good place to put the two side by side: the record is still 1 after the engine's call, and it becomes 0.3 after `sound.setVolume(1, 0.3)`, while the channel itself reads 0.3 in both cases. A reader then sees why two functions of the same name exist.

The record matters because a fade ramps from the recorded volume, not from what the channel currently reads. I therefore want a separate case that sets 0.25 on channel 1 and then fades to 1 over 0.5 seconds. At 60 frames per second that is 30 steps of 0.025, so after 15 frames the channel should be near 0.625. If the record were lost and counted as 1, the target would equal it and the channel would be held at 1 from the first frame. The halfway check separates the two outcomes clearly. I allow slightly more than one step of tolerance, since the point is the starting volume, and the frame-exact ending is a separate concern. After 20 more frames the fade must be over and the channel at exactly 1.

The same case can pin the opposite situation. A fade whose target equals the recorded volume holds the channel there every frame until the next fade. So I set 0.5, fade to 0.5, disturb the channel with `audio.setVolume(1, 0.9f)`, and run 100 frames. The channel must read 0.5 again, and `fadingInProgress` must still be true. This only works if the direct call has really replaced the record of 1 that the previous fade left.

The second promise needs the player's settings, and full volumes would hide any mistake there, because multiplying by 1 changes nothing. I start the ambience, loop the music on channel 1 and play an effect, which lands on channel 3 because the ambience holds channel 2. With music at 0.5 and effects at 0.25, setting both channels to 0.5 must give 0.25 on the music channel and 0.125 on the effect. Using different shares for the two kinds means that applying the wrong one fails the test. Both records must stay at 0.5, and the ambience, which nobody sets, must stay at 0.5 from the music setting alone.

After that the player moves the sliders to 0.8 and 0.5. The channels should follow from the recorded volumes: 0.4 for the music and 0.25 for the effect, with the ambience at 0.8. If the record held the product instead of the game's own volume, the music would come out at 0.2, so this step catches a share applied twice.

I considered folding all of this into the existing settings test, but that one already ends by switching effects back on and recording plays, and more state would make its failures harder to read. I also leave out values beyond 0 to 1 and setting a volume during a running fade, because the declaration does not say what should happen to the record or to the fade then.

Only the tests change, so the game behaves as before, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention volumes set directly as well. For products of a share and a volume I use `EXPECT_FLOAT_EQ`, since the game computes in double and the channel stores a float.

@@ -1,5 +1,5 @@
-// playSFX's cache and channel rules, the ambience on channel 2, the one global fade, and
-// what the player's sound settings let play.
+// playSFX's cache and channel rules, the ambience on channel 2, the one global fade,
+// volumes set directly, and what the player's sound settings let play.
 #include <gtest/gtest.h>
 
 #include "app/sound.h"
@@ -136,6 +136,12 @@
   EXPECT_EQ(audio.getVolume(1), 0.3f);
   EXPECT_EQ(audio.getVolume(3), 0.5f);
   EXPECT_FALSE(sound.fadingInProgress);
+
+  // The engine's own call leaves the record alone; the game's call records the volume.
+  EXPECT_EQ(sound.audioChannels.at(1), 1.0);
+  sound.setVolume(1, 0.3);
+  EXPECT_EQ(sound.audioChannels.at(1), 0.3);
+  EXPECT_EQ(audio.getVolume(1), 0.3f);
 }
 
 TEST_F(SoundFixture, FadeUpFromAFinishedFade) {
@@ -149,6 +155,26 @@
   EXPECT_FALSE(sound.fadingInProgress);
 }
 
+TEST_F(SoundFixture, FadeStartsFromAVolumeSetDirectly) {
+  sound.setVolume(1, 0.25);
+  EXPECT_EQ(audio.getVolume(1), 0.25f);
+  // 30 steps of 0.025: half way after 15, within a step. From a record of 1 it would hold at 1.
+  sound.fade(1, 1, 0.5);
+  frames(15);
+  EXPECT_NEAR(audio.getVolume(1), 0.625, 0.026);
+  frames(20);
+  EXPECT_EQ(audio.getVolume(1), 1.0f);
+  EXPECT_FALSE(sound.fadingInProgress);
+
+  // A fade to the volume just set holds the channel there.
+  sound.setVolume(1, 0.5);
+  sound.fade(1, 0.5, 0.5);
+  audio.setVolume(1, 0.9f);
+  frames(100);
+  EXPECT_EQ(audio.getVolume(1), 0.5f);
+  EXPECT_TRUE(sound.fadingInProgress);
+}
+
 TEST_F(SoundFixture, WithSoundOffNothingPlays) {
   audio.recordPlays(true);
   settings.change([](PlayerSettings& s) {
@@ -212,5 +238,32 @@
   EXPECT_FLOAT_EQ(audio.getVolume(audio.plays()[0].channel), 1);
 }
 
+TEST_F(SoundFixture, AVolumeSetDirectlyIsTakenTimesThePlayersShare) {
+  sound.startAmbience();
+  sound.playSFX("sfx/long", eng::PlayOptions{Sound::kMusicChannel, -1});
+  sound.playEffect("sfx/long");
+  ASSERT_TRUE(audio.isChannelActive(3));
+  settings.change([](PlayerSettings& s) {
+    s.musicVolume = 0.5;
+    s.effectsVolume = 0.25;
+  });
+  sound.setVolume(Sound::kMusicChannel, 0.5);
+  sound.setVolume(3, 0.5);
+  EXPECT_FLOAT_EQ(audio.getVolume(Sound::kMusicChannel), 0.25f);
+  EXPECT_FLOAT_EQ(audio.getVolume(3), 0.125f);
+  EXPECT_FLOAT_EQ(audio.getVolume(Sound::kAmbienceChannel), 0.5f);
+  EXPECT_EQ(sound.audioChannels.at(Sound::kMusicChannel), 0.5);
+  EXPECT_EQ(sound.audioChannels.at(3), 0.5);
+
+  // A later change of the settings starts from the recorded volumes.
+  settings.change([](PlayerSettings& s) {
+    s.musicVolume = 0.8;
+    s.effectsVolume = 0.5;
+  });
+  EXPECT_FLOAT_EQ(audio.getVolume(Sound::kMusicChannel), 0.4f);
+  EXPECT_FLOAT_EQ(audio.getVolume(3), 0.25f);
+  EXPECT_FLOAT_EQ(audio.getVolume(Sound::kAmbienceChannel), 0.8f);
+}
+
 }  // namespace
 }  // namespace plumora
